The `--module-version` option of the export module test is there for the install check, but it is hard to act on when something is wrong. A refused file gives exit status 1 and no word of explanation. A module whose metadata names no version passes, with an empty line printed. Without a file name, or with more than one, the option starts the test run instead. Please have it give the reason on the standard error output, refuse a module without a version, and answer a wrong number of files with a usage line and exit status 2. What it prints for a good module stays the same. Cover the option with tests.

The option lives in `main`, ahead of the `QApplication`. When `argc` is 3 and the first argument is `--module-version`, it reads the file's metadata through `QPluginLoader`, compares the `IID` value with `TRASOVNIK_EXPORT_MODULE_IID`, and either returns 1 or prints the `version` value from `MetaData`. The comment says that this serves the install check, so its reader is a script or a person looking at a failed installation.

The first gap is the silent refusal. A missing file, a damaged file and a plugin for some other interface all end in the same `return 1` with nothing printed. These are different mistakes with different remedies: a wrong install path, a broken copy, or the wrong file under the right name. The metadata object already in hand tells most of them apart, so it is a pity to throw that away.

The second gap is a wrong success. The `version` value goes straight into `printf`. If the key is absent, `toString()` gives an empty string, the program prints just a newline, and the exit status is 0. The comment promises the version in the module file's metadata, and an empty line is not one. A caller that only looks at the exit status takes such a module for a good one.

The third gap is the condition `argc == 3` itself. With `--module-version` alone, or with two file names after it, the condition is false and control falls through to `QApplication` and `QTest::qExec`. An install check that lost its file argument, say through an empty shell variable, then gets the test runner in place of an answer about its own call.

I move the reading into `printModuleVersion` in the anonymous namespace and leave only the argument handling in `main`. The function has a small `refuse` lambda that writes the file name and the reason to `stderr` and returns 1, so every refusal has the same form. The version stays the only thing on `stdout`. That matters because a caller most likely captures `stdout`, and an explanation mixed into it could be taken for a version.

The order of the checks needs care. It is tempting to test `QFileInfo(file).isFile()` first and refuse at once, but `QPluginLoader` can also find a plugin from a name without its suffix. An early check would refuse names that work today. So I ask the loader first, and only when it yields no `IID` do I use `QFileInfo` to choose between "no such file" and "not a plugin the toolkit can read".

Exit status 1 stays the answer for a file that is not the module, so a caller that tests for it sees no difference. A wrong call gets 2, which separates a mistake in the check from a bad installation. Both answers come before the `QApplication` is created, so the option still needs no display.

Take the toolkit's `libqgif.so`, which the test data already use as a library that is not the module. Today its `IID` differs from `TRASOVNIK_EXPORT_MODULE_IID`, so the program returns 1 and both outputs stay empty. With the new code it still returns 1 and `stdout` stays empty, but `stderr` has the file name followed by "not a plugin for cz.trasovnik.ExportWindowModule/3 but for" and the interface that the file really declares.

Take next a module whose metadata has the right `IID` but no `version` key. Today the program prints an empty line and returns 0. Afterwards it prints nothing on `stdout`, says "the metadata names no version" on `stderr`, and returns 1. For the real module nothing changes: the version and a newline, with status 0.

To test that case I need a module file without the key. `moduleOfAnotherVersion` already patches the metadata entry in the file's bytes, relying on the replacement having the same length. I turn that body into `moduleWithEntry`, which takes the key and the value to put in place of the version entry. `moduleOfAnotherVersion` keeps its name and its result, and `moduleWithoutVersion` writes the key as `VERSION`. That has the same seven letters, and a JSON object looks its keys up by exact case, so `version` is then absent.

The tests should run the option as a caller does, in a separate process, because exit status and the two output streams are exactly what is promised. `runCheck` starts the test program's own executable through `QProcess` and collects all three. If the child does not finish normally within 20 seconds, the exit code stays at -1, which no row expects, so a hang or a crash fails the test.

The table in `moduleVersionCheck_data` pins down six files: the real module, one of another version, one without a version, the toolkit's plugin, a block of `'\x7f'` bytes, and no file. The module of another version must succeed and print that other version, because the option reports what it finds and leaves the comparison to the caller. For the refusals the test looks for the file name together with the reason, and it compares `stdout` exactly in every row.

The wrong calls get a slot of their own, with no file and with two files. Both must give status 2, an empty `stdout` and a usage line on `stderr`. The two-file case uses the real module twice, so only the count can be the reason for the refusal.

The toolkit plugin's bytes are now needed in two data functions, so I move the path into `toolkitPlugin`; the existing check that the file starts with the ELF signature stays where it is. The new slots stand before `moduleFoundAfterAFailure`. They do not touch the loader's search folder and load no module into the test's own process, so they should have no effect on the slots around them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,15 +41,62 @@
     return other;
 }
 
-// The real module with another version in its metadata, wherever the file
-// carries it.
+// A short text as the metadata, which is CBOR, holds it: a byte with the
+// length, then the text.
+QByteArray cborText(const QByteArray &text)
+{
+    return QByteArray(1, char(0x60 + text.size())) + text;
+}
+
+// The real module with the version's entry in its metadata replaced by
+// another entry of the same length, wherever the file carries it; nothing
+// when the file has no such entry.
+QByteArray moduleWithEntry(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray entry = cborText("version") + cborText(TRASOVNIK_VERSION);
+    QByteArray bytes = fileBytes(kModule);
+    return bytes.contains(entry) ? bytes.replace(entry, cborText(key) + cborText(value)) : QByteArray();
+}
+
 QByteArray moduleOfAnotherVersion()
 {
-    const QByteArray version(TRASOVNIK_VERSION), other = anotherVersion();
-    // The metadata is CBOR: the key "version", then a text of the version's length.
-    const QByteArray key = QByteArray("\x67version") + char(0x60 + version.size());
-    QByteArray bytes = fileBytes(kModule);
-    return bytes.contains(key + version) ? bytes.replace(key + version, key + other) : QByteArray();
+    return moduleWithEntry("version", anotherVersion());
+}
+
+// The key in capitals is another key: no version is named.
+QByteArray moduleWithoutVersion()
+{
+    return moduleWithEntry("VERSION", TRASOVNIK_VERSION);
+}
+
+// A real library, and a plugin too, but not the module: one of the toolkit's.
+QByteArray toolkitPlugin()
+{
+    return fileBytes(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/imageformats/libqgif.so"_qs);
+}
+
+// Prints the version in a module file's metadata as the toolkit reads it.
+// For a file that is not the module, or names no version: the reason on
+// the standard error output, and 1.
+int printModuleVersion(const QString &file)
+{
+    const auto refuse = [&file](const QString &why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+        return 1;
+    };
+    const QLatin1String ours(TRASOVNIK_EXPORT_MODULE_IID);
+    const QJsonObject data = QPluginLoader(file).metaData();
+    const QString iid = data.value(u"IID"_qs).toString();
+    // Asked only now: the loader also finds a file named without its suffix.
+    if (iid.isEmpty())
+        return refuse(QFileInfo(file).isFile() ? u"not a plugin the toolkit can read"_qs : u"no such file"_qs);
+    if (iid != ours)
+        return refuse(u"not a plugin for %1 but for %2"_qs.arg(ours, iid));
+    const QString version = data.value(u"MetaData"_qs).toObject().value(u"version"_qs).toString();
+    if (version.isEmpty())
+        return refuse(u"the metadata names no version"_qs);
+    std::printf("%s\n", qPrintable(version));
+    return 0;
 }
 } // namespace
 
@@ -74,6 +122,25 @@
         QCOMPARE(menu->activeAction(), w->exportHtmlAction);
         QTest::keyClick(menu, Qt::Key_Return);
     }
+    // What this program answers when it is started with the arguments, as
+    // the install check starts it; -1 when it does not end by itself.
+    struct CheckRun
+    {
+        int exitCode = -1;
+        QString output;
+        QString errors;
+    };
+    static CheckRun runCheck(const QStringList &arguments)
+    {
+        CheckRun run;
+        QProcess p;
+        p.start(QApplication::applicationFilePath(), arguments);
+        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
+    }
     static int openDialogs()
     {
         int n = 0;
@@ -108,8 +175,7 @@
         QTest::newRow("missing") << QByteArray() << u"Soubor trasovnik-export.so chybí"_qs;
         QTest::newRow("not a library") << QByteArray(4096, '\x7f')
                                        << u"je poškozený, nebo to není modul okna „HTML výstup“."_qs;
-        // A real library, and a plugin too, but not the module: one of the toolkit's.
-        const QByteArray gif = fileBytes(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/imageformats/libqgif.so"_qs);
+        const QByteArray gif = toolkitPlugin();
         QVERIFY(gif.startsWith("\x7f" "ELF"));
         QTest::newRow("another library") << gif << u"je jiná knihovna, ne modul okna „HTML výstup“."_qs;
         const QByteArray other = moduleOfAnotherVersion();
@@ -136,6 +202,55 @@
         QVERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The install check's option: the version of a module file, or why the
+    // file is refused.
+    void moduleVersionCheck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // the file's; null: no file
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("reason"); // empty: the file is not refused
+        QTest::newRow("the module") << fileBytes(kModule) << 0 << QStringLiteral(TRASOVNIK_VERSION "\n") << QString();
+        const QByteArray other = moduleOfAnotherVersion();
+        QVERIFY(!other.isEmpty());
+        QTest::newRow("another version") << other << 0 << QString::fromLatin1(anotherVersion() + '\n') << QString();
+        const QByteArray unnamed = moduleWithoutVersion();
+        QVERIFY(!unnamed.isEmpty());
+        QTest::newRow("no version") << unnamed << 1 << QString() << u"the metadata names no version"_qs;
+        QTest::newRow("another library") << toolkitPlugin() << 1 << QString()
+                                         << QStringLiteral("not a plugin for " TRASOVNIK_EXPORT_MODULE_IID " but for ");
+        QTest::newRow("not a library") << QByteArray(4096, '\x7f') << 1 << QString()
+                                       << u"not a plugin the toolkit can read"_qs;
+        QTest::newRow("missing") << QByteArray() << 1 << QString() << u"no such file"_qs;
+    }
+    void moduleVersionCheck()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(ExportWindowLoader::fileName());
+        if (!bytes.isNull())
+            putFile(file, bytes);
+        const CheckRun run = runCheck({u"--module-version"_qs, file});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
+        QCOMPARE(run.output, output);
+        if (!reason.isEmpty())
+            QVERIFY2(run.errors.contains(file + u": "_qs + reason), qPrintable(run.errors));
+    }
+    // Without a file, or with two, the option tells its usage.
+    void moduleVersionCheckTakesOneFile()
+    {
+        const QString option = u"--module-version"_qs;
+        for (const QStringList &arguments : {QStringList{option}, QStringList{option, kModule, kModule}}) {
+            const CheckRun run = runCheck(arguments);
+            QVERIFY2(run.exitCode == 2, qPrintable(run.errors));
+            QCOMPARE(run.output, QString());
+            QVERIFY2(run.errors.contains(u"usage: "_qs), qPrintable(run.errors));
+        }
     }
 
     // After a failure the module is looked for again, and the window opens
@@ -209,14 +324,14 @@
 
 int main(int argc, char **argv)
 {
-    // The version in a module file's metadata as the toolkit reads it,
-    // for the install check; a failure for a file that is not the module.
-    if (argc == 3 && qstrcmp(argv[1], "--module-version") == 0) {
-        const QJsonObject data = QPluginLoader(QString::fromLocal8Bit(argv[2])).metaData();
-        if (data.value(u"IID"_qs).toString() != QLatin1String(TRASOVNIK_EXPORT_MODULE_IID))
-            return 1;
-        std::printf("%s\n", qPrintable(data.value(u"MetaData"_qs).toObject().value(u"version"_qs).toString()));
-        return 0;
+    // For the install check: the version of one module file, or 1 and the
+    // reason; 2 when the option is not given exactly one file.
+    if (argc >= 2 && qstrcmp(argv[1], "--module-version") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --module-version FILE\n", argv[0]);
+            return 2;
+        }
+        return printModuleVersion(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
     TestExportModule t;
